The signal page takes cycle times from 3 to 180, but it shows a stored time outside that range as it stands: 600 appears as 600, and -1 as a huge positive number. Pressing OK then keeps the bad value. A refused entry also stays in the field after the page has been stored, so the field disagrees with the settings. The page should show the nearest permitted time, and storing the page should leave a permitted time in the settings. After a refused entry, the field should show the time that is kept. A valid stored time must still survive a refused entry.

The cycle time is handled in two places that do not agree with each other. LoadFromSettings writes whatever GetCycleTime returns into the field, cast to UINT, with no check. StoreToSettings accepts only a number from 3 to 180 and otherwise does nothing. The range is therefore enforced on the way out of the dialog but not on the way in.

The first consequence concerns settings that already hold a bad time. SetCycleTime in CSignalModeData stores any int, so nothing in the setter keeps the value within range. If the working copy holds 600, the field shows 600. On OK, GetDlgItemInt reads 600 successfully, the test against 180 fails, and the stored 600 survives. The user sees a normal OK, and the page has refused its own displayed value.

Negative values look worse. With -1 stored, the cast to UINT and the FALSE for the signed argument make the field show 4294967295. Reading that back as unsigned gives a number far above 180, so it is ignored and -1 stays in the settings. The user has to guess that the field wants a small number.

The second consequence concerns a refused entry. Suppose the stored time is 30 and the user types 181. StoreToSettings keeps 30, as the comment promises, but the field goes on showing 181. On OK this hardly matters because the sheet closes. It does matter when the shown pages are stored as the mode's defaults, because that action stores the pages without ending the sheet. The user would then look at 181 while 30 is what the copy holds.

The natural way to refuse input in this family of pages would be to override ValidatePage, which can keep the sheet open. That needs a declaration in the class, and so a change to the header as well. It would also turn an entry that is quietly ignored today into one that blocks OK. I want to keep the rule that 181 is ignored, since callers may rely on it, and only make the page honest about what it keeps.

Clamping the typed number is another option, so that 181 would become 180. I decide against it, because the existing rule says that refused input leaves the stored time alone, and a valid 30 should not be replaced because of a typing slip. Clamping is right only for a stored value that is itself outside the range, because there is no good time to fall back on. The nearest limit is closest to what the settings ask for.

So I put the two limits into named constants and add two small helpers beside them. IsCycleTime says whether an entry can be taken, and NearestCycleTime returns a stored time moved into the range. It takes a signed int, so -1 and 0 both give 3, whereas a conversion to unsigned first would send -1 to the upper limit. Both helpers live in the anonymous namespace, so no other file is affected.

LoadFromSettings then shows NearestCycleTime of the stored value. With 600 stored the field shows 180, and with -1 stored it shows 3. Loading still does not write to m_pData, so merely opening the page leaves the working copy as it is. When the user presses OK without touching the field, the shown 180 is read, accepted and stored. That is a deliberate difference from today, where 600 would remain. The speed combo already behaves this way, since a speed outside 1 to 3 is shown as the middle entry and stored as such.

In StoreToSettings the accepted case stays as it is: a number from 3 to 180 goes to SetCycleTime. In the other case I take the nearest permitted time for the stored value, set it, and write it back into the field. For a stored 30 and a typed 181, the setting stays 30 and the field now shows 30. For a stored 600 and an empty field, both end at 180. An empty field and text that is not a number follow the same path, because bNumber is then FALSE.

The order of storing needs one check. OnOK calls StoreToSettings and then the base class OnOK, which according to its declaration also puts the page's values into the working copy. The second pass therefore reads the field after the first has corrected it. It finds a permitted number equal to the stored one and sets the same value again, so the result does not depend on how often the page is stored. I note this at the call, because someone who reorders these lines should know about it.

Two comments need attention. The one above the range check says that refused input leaves the stored time alone, which is no longer the full story when the stored time is itself out of range. The file's opening comment describes a plain copy in both directions, so it should mention the cycle time as the exception. The valid path needs no new wording.

A test should store 600, 0 and -1 in turn, load the page, and expect 180, 3 and 3 in the field while the settings are still untouched. Storing the page should then put those same numbers into the settings. With 30 stored, entries of 2, 181 and empty text should each leave 30 in both the settings and the field. The limits 3 and 180 should be accepted as typed. A last case should combine a stored 600 with a typed 181 and expect 180 in both places.

@@ -1,7 +1,9 @@
 /*
  * Edits the signal pane's display settings in a one-page property sheet. The page works directly
  * on the sheet's m_data: LoadFromSettings copies it into the controls and OnOK writes the controls
- * back. A file-wide hook, shared by all sheets of this type, can stand in for the modal loop.
+ * back. The cycle time is the exception to a plain copy: the page shows and stores only times from
+ * its permitted range, whatever the settings held before. A file-wide hook, shared by all sheets of
+ * this type, can stand in for the modal loop.
  */
 #include "SignalModeSheet.h"
 
@@ -25,6 +27,28 @@
     kDigitFace = 1245
 };
 const char* const kSpeeds[] = {"快", "中", "慢"};
+
+// The shortest and the longest cycle time that the page takes; both limits are permitted.
+const int kMinCycleTime = 3;
+const int kMaxCycleTime = 180;
+
+// Whether a number read from the field can be stored. The field is read as unsigned, so the test
+// is made on the unsigned value, before any cast to int.
+bool IsCycleTime(UINT nTime)
+{
+    return nTime >= (UINT)kMinCycleTime && nTime <= (UINT)kMaxCycleTime;
+}
+
+// A stored time as the page shows it: a permitted time unchanged, any other moved to the nearest
+// limit. The argument is signed, so a negative time gives the lower limit.
+int NearestCycleTime(int nTime)
+{
+    if (nTime < kMinCycleTime)
+        return kMinCycleTime;
+    if (nTime > kMaxCycleTime)
+        return kMaxCycleTime;
+    return nTime;
+}
 }
 
 CSignalGeneralPage::CSignalGeneralPage(CSignalModeData* pData) : CModePropertyPage(IDD), m_pData(pData)
@@ -50,7 +74,9 @@
     CheckRadioButton(kMarquee, kTable, m_pData->GetType() == 2 ? kMarquee : kTable);
     CheckDlgButton(kShowTab, m_pData->GetShowTab() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kRotate, m_pData->GetRotate() ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(kCycleTime, (UINT)m_pData->GetCycleTime(), FALSE);
+    // The settings may hold any number. Shown as it is, a time outside the range would be refused
+    // by StoreToSettings even if the user never touched the field.
+    SetDlgItemInt(kCycleTime, (UINT)NearestCycleTime(m_pData->GetCycleTime()), FALSE);
     // Speeds 1 to 3 map to list positions 0 to 2; a value outside that range shows the middle
     // entry.
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kSpeed))
@@ -67,10 +93,19 @@
     m_pData->SetRotate(IsDlgButtonChecked(kRotate) == BST_CHECKED);
     BOOL bNumber = FALSE;
     const UINT nCycle = GetDlgItemInt(kCycleTime, &bNumber, FALSE);
-    // Empty, non-numeric or out-of-range input leaves the stored time alone: 180 is taken, 181 is
-    // ignored.
-    if (bNumber && nCycle >= 3 && nCycle <= 180)
+    if (bNumber && IsCycleTime(nCycle))
+    {
         m_pData->SetCycleTime((int)nCycle);
+    }
+    else
+    {
+        // Empty, non-numeric or out-of-range input does not replace a permitted stored time: 180 is
+        // taken, 181 is ignored. A stored time that is itself out of range moves to the nearest
+        // limit. The field then shows the time kept, since the sheet can stay open after this.
+        const int nKept = NearestCycleTime(m_pData->GetCycleTime());
+        m_pData->SetCycleTime(nKept);
+        SetDlgItemInt(kCycleTime, (UINT)nKept, FALSE);
+    }
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kSpeed))
         if (pCombo->GetCurSel() >= 0)
             m_pData->SetSpeed(pCombo->GetCurSel() + 1);
@@ -80,6 +115,8 @@
 void CSignalGeneralPage::OnOK()
 {
     StoreToSettings();
+    // The base class stores the page as well. A refused cycle time has been replaced in the field by
+    // now, so storing again gives the same settings.
     CModePropertyPage::OnOK();
 }
 
